The program's composition hands the hub its view windows and the serial settings dialog its port, but it stays silent when something goes wrong there. A view window can refuse to unload and stay open, a window's show or unload step can be missing from the connected table, and the hub can lack a serial control. In each case the only symptom is that nothing happens. Please have the connected program log these cases by window name where one applies, and also log when asking for the port creates the hub. What the steps do and return must not change.

connectWindows puts the result of viewWindowTable() straight into the registry and then stores the function that finds the hub's serial control. Neither of them reports anything. The steps in the table are std::function<void(ui::Forms&)>, so they have no way to tell the hub how they ended. Forms::unload, however, returns false when a window stays loaded, which happens when Form_QueryUnload or Form_Unload cancels. That result cannot pass through a void step, so a view that refuses to close looks the same as one that has closed.

There are two more silent cases. The hub treats an entry without steps as something to skip, so a ViewWindow value that nobody fills gives a menu item that shows no window. The table is probably complete today, but the next view added to the enum could easily be forgotten here. The serial lookup returns MSComm1.get(), which is null without a serial service, and the dialog then simply has no port. The same lookup also creates the hub hidden when it is not loaded, a sizeable side effect that deserves a trace.

I want the reporting in the table that connectWindows stores, not in viewWindowTable() itself. The form tests take the table or a single entry directly from viewWindowTable(), and its comment promises that the functions capture nothing, so I leave that function alone. A small function in an anonymous namespace takes the table, warns about missing steps, and wraps each existing unload step in one that runs it and then checks whether the window is still loaded. Checking the return value of Forms::unload in every entry would be more direct, but it would repeat the same check for each window, and an entry added later could leave it out. Wrapping the finished table covers whatever entries it contains.

The check after an unload goes through forms.loaded() and compares Name() with hub::viewWindowName(), which is documented as the window's own name. I prefer this to get<F>(), because get creates a window that is not loaded, and a diagnostic must never open one. A window unloaded from inside its own handler should not cause a false warning: the registry keeps such windows in a separate list until the handler returns. The message says only that the window is still open after its unload step, since a cancel is the likely cause but the check cannot prove it. If the step throws, the exception goes to the caller as before and no message is written.

Take Form11 open with its unload cancelled. Under the present code the step returns and nothing is recorded. Under the new code it returns in the same way, and the log has "Form11 is still open after its unload step". If Form11 is not open, or closes normally, the log stays silent. Now take a port request with the hub not loaded and no serial service. Today the result is nullptr. Afterwards it is still nullptr, with one information message that the hub was created and one warning that it has no serial control.

For output I use a Qt logging category. Qt is already part of the window layer, and a category can be filtered without rebuilding. The printf form of qCWarning is enough for these short texts. An empty unload step must stay empty, because wrapping it would call an empty std::function and throw where the hub now does nothing, so the loop warns and moves on. The port warning repeats on each request, which I accept because the lookup deliberately keeps nothing between calls.

A test should connect a registry, install a Qt message handler, and check that a view which cancels its unload gives one warning with its name, while a view that closes gives none. It should also check that the port function still returns the hub's control, or null without one. The comment at the top of the file should mention where the messages go.

@@ -3,8 +3,14 @@
  * one to show it and one to unload it, and the hub finds them by the window's ViewWindow value.
  * connectWindows stores that table in the forms registry along with a function that finds the
  * hub's serial control, so it has to run before anything looks either of them up.
+ *
+ * What goes wrong with the connected windows is logged under the Qt category "app.windows".
  */
 #include "app/Windows.h"
+
+#include <QLoggingCategory>
+#include <cstddef>
+#include <utility>
 
 #include "chimes/Tolvane.h"
 #include "chimes/TolvanePro.h"
@@ -21,6 +27,41 @@
 #include "views/frmDesktop.h"
 
 namespace tolvane::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWindows, "app.windows")
+
+// Looks only at the loaded windows, so asking never creates one.
+bool isOpen(const ui::Forms& forms, const char* name) {
+    for (const ui::Form* form : forms.loaded()) {
+        if (form->Name() == name) return true;
+    }
+    return false;
+}
+
+// The same table, with its missing steps logged and its unload steps watched: a step returns
+// nothing, so the hub cannot tell that a window refused to close.
+hub::ViewWindowTable withDiagnostics(hub::ViewWindowTable t) {
+    for (std::size_t i = 0; i < t.steps.size(); ++i) {
+        hub::ViewWindowSteps& steps = t.steps[i];
+        const char* name = hub::viewWindowName(static_cast<hub::ViewWindow>(i));
+        if (!steps.show) qCWarning(lcWindows, "%s has no show step", name);
+        if (!steps.unload) {
+            qCWarning(lcWindows, "%s has no unload step", name);
+            continue;  // stays empty, which the hub takes as nothing to do
+        }
+        steps.unload = [name, unload = std::move(steps.unload)](ui::Forms& f) {
+            unload(f);
+            if (isOpen(f, name)) {
+                qCWarning(lcWindows, "%s is still open after its unload step", name);
+            }
+        };
+    }
+    return t;
+}
+
+}  // namespace
 
 hub::ViewWindowTable viewWindowTable() {
     using hub::ViewWindow;
@@ -53,12 +94,16 @@
 }
 
 void connectWindows(ui::Forms& forms) {
-    forms.state<hub::ViewWindowTable>() = viewWindowTable();
+    forms.state<hub::ViewWindowTable>() = withDiagnostics(viewWindowTable());
     // The hub's MSComm1, as the hub stands when the dialog asks (created hidden if it is not).
     forms.state<gps::PropertiesPort>().get = [](ui::Forms& f) {
         // Looked up on each call, so connecting does not itself create the hub and no pointer is
         // kept from one call to the next.
-        return f.get<ui::GPStest>().MSComm1.get();
+        const bool hubWasLoaded = f.isLoaded<ui::GPStest>();
+        platform::SerialPort* port = f.get<ui::GPStest>().MSComm1.get();
+        if (!hubWasLoaded) qCInfo(lcWindows, "hub created hidden to reach its serial control");
+        if (!port) qCWarning(lcWindows, "the hub has no serial control to hand over");
+        return port;
     };
 }
 
